The module art tests only ask whether each picture's BMP and PNG exist, so an empty, truncated or wrongly sized file passes. We want the files of the real modules opened. Each BMP and PNG should be intact and match its listed size, a gauge's background should hold no pure black, and the reported BMP total should cover what is on disk. Generating twice should give identical files, as the generator promises. The damaged-records test should also check the files it produces. Tests of one module must not disturb each other when run in parallel.

The listing test compares `art.json` with the element tree carefully, but it stops at the door of the image files. For each picture it builds the hex stem and calls `fs::exists` on the BMP and the PNG, and `sheet.png` gets the same treatment. The sizes it verifies are the numbers in the listing, not the numbers in the files. The resource compiler and the browser read the files, so that is where a fault would hurt.

Take a picture listed as 120 by 80 under stem 01A2. If `01A2.png` is written with zero bytes, `fs::exists` is true and the present test passes. With a reader that needs at least the signature and an IHDR chunk, 33 bytes, the same file reads as (0, 0), and the comparison with (120, 80) fails and names the file. A complete PNG of 80 by 120 under that id also passes today, and it would fail in the same way.

For BMP files the test file already has `decode`, which the round-trip test uses on encoder output. I reuse it on the files from disk, because a second BMP reader would only be another place to get the row padding wrong. A file it cannot accept yields an image without pixels, so a truncated BMP shows up as 0 by 0 against the listed size.

There is no PNG reader to reuse. Decoding pixels would need an inflate implementation or a new library, which is out of proportion here. The container can be checked with little code, though. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC-32 over type and data. Walking the chunks proves that nothing is cut off and that the stored bytes match their checksums, and IHDR gives the width and height.

The walk must not trust the length field. `png_size` compares `length` with what remains after the 12 bytes of chunk overhead before it touches the data, so a damaged length gives `kNotPng` instead of a read past the end. It also demands that IEND ends exactly at the end of the file, so trailing bytes are refused. If one byte of the image data is flipped, its chunk's CRC no longer matches and the result is again (0, 0), whereas the existence check would not notice. I use a table for the CRC because the pictures of a module can run to megabytes.

The size checks are needed in two tests, so they go into one helper, `check_files`. It takes the folder, the id, the expected size and the reported bit depth, and it returns the decoded BMP so that a caller can look at pixels. The hex stem moves into its own small function, since both the helper and the `art.rc` check need it. The depth comparison only asks whether both sides are 24-bit, because `encode_bmp` may write 4 bits a pixel when 8 are requested.

The returned pixels allow one check on content. `host/art.h` says that pure black is the simulator's transparent colour and that backgrounds never use it, so a black pixel there would be a hole in the panel. I count black pixels only for elements at depth 0, which the damaged-records test also treats as the background. I do not assert the reverse for overlays: a child element may well fill its rectangle completely, and the header does not promise a black pixel in each of them.

The total in `result.bmp_bytes` can be tied to the disk as well. After the element loop I walk the folder, count the BMP files and add up their sizes. The count must equal `expected`, which also catches a stray BMP that no element names. For the bytes I expect the sum to be at most the reported total. The header describes the field as all BMP files together, so equality would probably hold too, but the upper bound is what gives the existing size cap its meaning for the real files.

The header also promises that two runs give the same bytes, and the listing test generates only once. A separate parameterised test generates into two subfolders, reads both trees and compares them file by file. Reading recursively brings in whatever lies in subfolders, so the assembled gauge pictures are compared and their PNG structure is checked along with the rest. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

A second test in the `ArtModule` fixture creates a problem that does not exist with one. `SetUp` builds `dir_` from the module name and the random seed and then clears it. Two tests of the same module in separate processes with equal seeds would share that folder, and one could delete the other's files midway. Putting the test's name into the folder name separates them. A parameterised test's name contains a slash before its index, so I replace it with a dash, otherwise the path would gain a level that `TearDown` does not remove.

The two output folders sit below `dir_`, which does not exist when the test body starts. The header says `generate` makes a missing folder, but it does not say that missing parents are made too. Creating the folders in the test avoids resting on that detail, and it takes nothing away from the listing test, which still hands over a folder that is missing.

In the damaged-records test, the loop over `result.pictures` only counts how often the shared id appears. Nothing looks at the element whose box is set to `1 << 20` by 5, although the test's stated expectation is that it is still drawn. I count that element's id too, expect it exactly once, and require its width to be at most `art::kMaxSide`, which is 4096. A picture that kept the planted width of 1048576 would fail there. Every picture of that run also goes through `check_files`, so a reported fault cannot leave broken files behind unnoticed.

I do not pin the exact replacement size to the root element's box. The intent is that the whole gauge is used, and that is probably the same rectangle, but a moving image's strip is eleven windows tall, so the height depends on which kind of element happens to be chosen. The width bound together with the agreement between record and files is enough to catch the failure that matters.

No expectation gets weaker. A missing BMP or PNG still fails, because `read_file` returns an empty string for it and neither reader accepts that. The new checks rest on what the headers state and on the PNG format, so I expect them to hold for the four modules, and a module that is not built still skips in `SetUp` before either test body runs. The price is two more generations per module, which seems fair for tests that finally look at their output.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -174,6 +177,52 @@
   return img;
 }
 
+// PNG numbers are big-endian, unlike those of a BMP.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 of a PNG chunk, over `n` bytes from `at`.
+std::uint32_t crc32_of(const std::string& s, std::size_t at, std::size_t n) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i)
+    crc = table[(crc ^ static_cast<unsigned char>(s[i])) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+const std::pair<int, int> kNotPng{0, 0};
+
+// Width and height of a PNG whose chunks are intact: IHDR first, every CRC
+// right, IEND last with nothing behind it; kNotPng for anything else.
+std::pair<int, int> png_size(const std::string& png) {
+  // 33 is the 8-byte signature plus the IHDR chunk.
+  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
+    return kNotPng;
+  const std::pair<int, int> size{static_cast<int>(be32(png, 16)), static_cast<int>(be32(png, 20))};
+  std::size_t at = 8;
+  // Length, type and CRC take 12 bytes besides the chunk's data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return kNotPng;
+    if (crc32_of(png, at + 4, length + 4) != be32(png, at + 8 + length)) return kNotPng;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == png.size() ? size : kNotPng;
+  }
+  return kNotPng;
+}
+
 // Every depth reads back as written: 24-bit exactly, paletted to the
 // nearest palette colour, black exactly black. Few colours take 4 bits.
 TEST(ArtBitmap, ReadsBackAsWritten) {
@@ -265,16 +314,50 @@
   return out;
 }
 
+// The bytes of a file; empty when it is missing.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The id as at least four upper-case hex digits. For example, 418 gives "01A2", and 16 bytes hold
+// any 32-bit id.
+std::string file_stem(std::uint32_t id) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%04X", id);
+  return stem;
+}
+
+// Expects the BMP and the PNG of `id` in `dir` to be intact and of the given size, and returns the
+// BMP's picture. A file that does not read back counts as 0 x 0.
+Image check_files(const fs::path& dir, std::uint32_t id, int width, int height, int bmp_bits) {
+  const std::string stem = file_stem(id);
+  const std::string bmp = read_file(dir / (stem + ".bmp"));
+  const Image img = decode(bmp);
+  const std::pair<int, int> want{width, height};
+  EXPECT_EQ(std::make_pair(img.width, img.height), want) << stem << ".bmp";
+  if (!img.pixels.empty()) {
+    // An 8-bit request may be written at 4 bits, so only "24 or not" is compared.
+    EXPECT_EQ(le16(bmp, 28) == 24, bmp_bits == 24) << stem << ".bmp";
+  }
+  EXPECT_EQ(png_size(read_file(dir / (stem + ".png"))), want) << stem << ".png";
+  return img;
+}
+
 class ArtModule : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     const std::string name = GetParam();
     // A module that is not built skips its run instead of failing it.
     if (!fs::exists(module_file(GAU_TEST_MODULE_DIR, name))) GTEST_SKIP() << name << " not built";
+    // The test's name keeps two tests of one module apart when they run side by side. The "/"
+    // before its parameter index would start a subfolder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // The random seed in the name keeps runs with different seeds apart. The directory is cleared
-    // first so leftover files cannot satisfy the existence checks.
+    // first so leftover files cannot satisfy the checks.
     dir_ = fs::temp_directory_path() /
-           ("gaugehost-art-" + name + "-" +
+           ("gaugehost-art-" + name + "-" + test + "-" +
             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(dir_);
     hooks::set_sim_root(fs::temp_directory_path().string());
@@ -299,7 +382,8 @@
 
 // art.json lists every picture of every element's series, once, at the size
 // of the element's rectangle (a drum's strip: eleven windows tall); each has
-// its BMP and PNG and a line of art.rc. Mouse areas of a gauge never overlap.
+// its BMP and PNG, intact and of that size, and a line of art.rc. Backgrounds
+// hold no pure black. Mouse areas of a gauge never overlap.
 TEST_P(ArtModule, ListingMatchesTheElementTree) {
   art::Result result;
   std::string why;
@@ -338,12 +422,12 @@
         EXPECT_EQ(got.width, e.box.w) << g->name << " " << e.label;
         EXPECT_EQ(got.height, e.kind == frame::kMovingImage ? 11 * e.box.h : e.box.h)
             << g->name << " " << e.label;
-        char stem[16];
-        // The file stem is the id as at least four upper-case hex digits. For example, 418 gives
-        // "01A2", and 16 bytes hold any 32-bit id.
-        std::snprintf(stem, sizeof stem, "%04X", id);
-        EXPECT_TRUE(fs::exists(dir_ / (std::string(stem) + ".bmp"))) << stem;
-        EXPECT_TRUE(fs::exists(dir_ / (std::string(stem) + ".png"))) << stem;
+        const std::string stem = file_stem(id);
+        const Image img = check_files(dir_, id, got.width, got.height, result.bmp_bits);
+        if (e.depth == 0) {
+          // Black is transparent, so in a background it would be a hole in the panel.
+          EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), Rgb{0, 0, 0}), 0) << stem;
+        }
         // Each art.rc line must read: decimal id, BITMAP, then the quoted hex-named file.
         EXPECT_NE(rc.str().find(std::to_string(id) + " BITMAP \"" + stem + ".bmp\""),
                   std::string::npos)
@@ -365,7 +449,45 @@
   EXPECT_EQ(listed.size(), expected);
   // Counts match while ids are unique, so neither the listing nor the result holds extra pictures.
   EXPECT_EQ(result.pictures.size(), expected);
-  EXPECT_TRUE(fs::exists(dir_ / "sheet.png"));
+  EXPECT_NE(png_size(read_file(dir_ / "sheet.png")), kNotPng);
+
+  // The listed pictures are the only BMP files, and the reported total covers them.
+  std::size_t bmps = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& f : fs::directory_iterator(dir_)) {
+    if (f.path().extension() != ".bmp") continue;
+    ++bmps;
+    bytes += f.file_size();
+  }
+  EXPECT_EQ(bmps, expected);
+  EXPECT_LE(bytes, result.bmp_bytes);
+}
+
+// The art depends on the module's records alone: a second run writes the
+// same files byte for byte. Every PNG among them is intact, those in
+// subfolders included.
+TEST_P(ArtModule, TwoRunsGiveTheSameBytes) {
+  std::map<std::string, std::string> runs[2];  // path below the run's folder, bytes
+  for (int i = 0; i < 2; ++i) {
+    const fs::path dir = dir_ / std::to_string(i);
+    fs::create_directories(dir);
+    art::Result result;
+    std::string why;
+    ASSERT_TRUE(art::generate(*module_, dir.string(), &result, &why)) << why;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+      if (f.is_regular_file())
+        runs[i][fs::relative(f.path(), dir).generic_string()] = read_file(f.path());
+  }
+  EXPECT_EQ(runs[0].size(), runs[1].size());
+  for (const auto& [name, bytes] : runs[0]) {
+    const auto it = runs[1].find(name);
+    ASSERT_NE(it, runs[1].end()) << name;
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(it->second == bytes) << name;
+    if (name.ends_with(".png")) {
+      EXPECT_NE(png_size(bytes), kNotPng) << name;
+    }
+  }
 }
 
 // Each module runs as its own case and skips if it was not built.
@@ -403,11 +525,19 @@
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_NE(result.problems[0].find("rectangle"), std::string::npos) << result.problems[0];
   EXPECT_NE(result.problems[1].find("already"), std::string::npos) << result.problems[1];
-  std::size_t first_ids = 0;
-  // The shared id must yield exactly one picture.
-  for (const art::Picture& p : result.pictures)
+  std::size_t first_ids = 0, absurd_ids = 0;
+  // The shared id must yield exactly one picture, and so must the element with the absurd
+  // rectangle, at a width the generator accepts. The files must agree with what is reported.
+  for (const art::Picture& p : result.pictures) {
     if (p.id == g.elements[0].record->resource_id) ++first_ids;
+    if (p.id == drawn[0]->record->resource_id) {
+      ++absurd_ids;
+      EXPECT_LE(p.width, art::kMaxSide);
+    }
+    check_files(dir, p.id, p.width, p.height, result.bmp_bits);
+  }
   EXPECT_EQ(first_ids, 1u);
+  EXPECT_EQ(absurd_ids, 1u);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
